The press-and-hold tests exercise only the default hold time of 0.4 seconds, although a button can set its own. An engine that ignored a button's own time would still pass them, so a game relying on a shorter or longer press has no protection. Please cover buttons with a shorter and a longer hold time: taps, holds and drags around those times, two buttons with different times in one strip, the moment at which the button is asked whether it may be held, and the scripted hold command. The existing checks should stay as they are.

The table in the first test describes a press by how many frames the finger stays down and how far it moves before the release. It has no field for the hold time of the pressed button, and the comment below it speaks of "the hold time of 0.4 s" as if there were just one. That comment is accurate for the rows it explains, because 24 frames at 60 frames a second are 0.4 s. It also shows the gap, since the hold time is a fixed assumption of the test and not one of its inputs.

In the engine it is an input. `PressHold` has a public `holdSeconds` member, which starts at `kDefaultHoldSeconds`, and its documentation says that a press held still for `holdSeconds` starts a hold. Suppose the input code compared the elapsed time with `kDefaultHoldSeconds` by mistake. The present rows would not notice, because for them the two values are equal. The tests therefore need buttons whose own time differs from the default.

I want times on both sides of the default, because each side catches something different. A shorter time shows that a hold can begin before 0.4 s, and a longer one shows that 0.4 s alone does not start it. I choose 0.25 s and 0.75 s. At 60 frames a second they are 15 and 45 whole frames, and both values are exact as a `float`, so the literals themselves add no rounding error at the boundary.

Take a still press of 24 frames. The present row "still press of 0.4 s" expects no click, one hold and one release, and it can express nothing else for that duration. With a hold time of 0.75 s, the same 24 frames must give one click and no hold. A still press of 15 frames is the opposite example. It is a tap under the default time, but with 0.25 s it must give one hold, one release and no click.

For the table, I add the hold time as the last member of `Case`, with `kDefaultHoldSeconds` as its default member initializer. The existing rows then keep their text and their meaning, and only the rows that need another time mention one. Putting the member next to `framesDown` would read slightly better, but every existing row would have to change for no gain. The loop sets the time on `Item0` for each case, so a value from one row cannot leak into the next.

Setting the time takes a lookup by path, a component lookup and an assignment, and several tests need it. A small fixture method, `HoldAfter`, keeps that in one place and makes the tests read as statements about a button. I also consider giving every button in `SetUp` a different time. That would silently change the conditions of the tests that rely on the default, so I leave the default alone and let a test opt in.

The boundary rows come in pairs: 14 and 15 frames for 0.25 s, and 44 and 45 frames for 0.75 s. They follow the same pattern as the default time, where 24 frames make a hold and one frame fewer makes a tap. Checking exactly at the boundary depends on how accumulated frame times are compared. `Time` declares a tolerance of 1e-6 for clock comparisons, which probably absorbs the small error of adding up 1/60 s.

Drags need one more row. The present "quick drag scrolls" case moves after 5 frames, which is short of any of these times. A drag after 30 frames, which is 0.5 s, is more interesting: with the default time the press would already be a hold, while with 0.75 s the move must still scroll the strip. This makes the comment inside the loop too narrow, because it explains the drag by 5 frames being too few. It has to say that in the drag cases the hold time is not up yet.

The table always presses `Item0`, so it cannot show that two buttons keep separate times. A new test gives `Item0` 0.25 s and `Item1` 0.75 s, then presses the first, the second and the first again. It checks one frame before each limit and again at the limit, with the finger still down. The third press matters because it would expose a time that is remembered from the previously pressed button. Since all the buttons share the counters, the test resets them before each press.

The `holdable` callback deserves its own check. It is documented as being asked when the time is up, so a button with 0.75 s must not be asked at 0.4 s. Counting the calls makes that visible: zero after 44 frames, one after 45, and still one after another second. A check on the number of holds alone would miss an early question, because a callback that answers true too soon and a hold that starts later could look the same from outside.

The scripted `hold` command goes through a host that runs frames, so I cover it with the same two buttons. With 0.25 s on `Item0`, a scripted hold of 0.3 s must count as a hold, and with 0.75 s on `Item1`, a scripted hold of 0.5 s must click. I place these commands after the `hold Item0 0.1` check, where `clicks` is 1, and after the clock check, so neither of those expectations is affected. The counters are not reset there, so I compare against running totals.

Nothing outside the tests has to change, because `holdSeconds` already exists and is public. I keep the existing expectations and only add to them. What remains unpinned is a hold time that changes while the finger is down. The documentation does not say what should happen then, so a test for it would invent a rule instead of checking one.

@@ -39,6 +39,11 @@
             hold.onHoldEnd.AddListener([this] { ++releases; });
         }
     }
+    // Gives one button a hold time of its own; the others keep the default of 0.4 s.
+    void HoldAfter(const std::string& item, float seconds) {
+        engine::FindByPath(item)->GetComponent<engine::PressHold>()->holdSeconds = seconds;
+    }
+
     int clicks = 0, holds = 0, releases = 0;
     engine::ScrollView* strip = nullptr;
 };
@@ -50,6 +55,7 @@
         float moveBy;     // canvas units moved before the release
         int clicks, holds, releases;
         bool scrolled;
+        float holdSeconds = engine::PressHold::kDefaultHoldSeconds;  // of the pressed button
     } cases[] = {
         {"quick tap", 0, 0, 1, 0, 0, false},
         {"tap just short of the hold time", 23, 0, 1, 0, 0, false},
@@ -57,12 +63,19 @@
         {"long still press", 120, 0, 0, 1, 1, false},
         {"small wobble stays a press", 30, 10, 0, 1, 1, false},
         {"quick drag scrolls", 5, -150, 0, 0, 0, true},
+        {"tap just short of a shorter hold time", 14, 0, 1, 0, 0, false, 0.25f},
+        {"still press of a shorter hold time", 15, 0, 0, 1, 1, false, 0.25f},
+        {"default hold time is a tap on a slower button", 24, 0, 1, 0, 0, false, 0.75f},
+        {"tap just short of a longer hold time", 44, 0, 1, 0, 0, false, 0.75f},
+        {"still press of a longer hold time", 45, 0, 0, 1, 1, false, 0.75f},
+        {"late drag before a longer hold time scrolls", 30, -150, 0, 0, 0, true, 0.75f},
     };
-    // The hold time of 0.4 s is 24 frames at 60 a second, so 23 frames still make a tap and 24
-    // make a hold.
+    // At 60 frames a second the default hold time of 0.4 s is 24 frames, 0.25 s is 15 and
+    // 0.75 s is 45. One frame fewer still makes a tap, and that many make a hold.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clicks = holds = releases = 0;
+        HoldAfter("Item0", c.holdSeconds);
         // Undoes any scroll, so that x -100 is on Item0 again and the scrolled check can compare
         // with 0.
         strip->content->transform.localPosition = {0, 0, 0};
@@ -71,7 +84,7 @@
         // Read before the release, because a hold is under way as soon as its time is up.
         EXPECT_EQ(Input::pointerIsHolding(), c.holds == 1);
         // The move arrives only with the release. In the wobble case the hold has already begun,
-        // so 10 units change nothing; in the drag case 5 frames are too few for a hold, and the
+        // so 10 units change nothing; in the drag cases the hold time is not up yet, and the
         // release itself scrolls the strip.
         Input::PointerUp({-100 + c.moveBy, 0});
         EXPECT_EQ(clicks, c.clicks);
@@ -98,6 +111,31 @@
     Input::PointerUp({-200, 0});
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PressHoldTest, TwoButtonsHoldEachAfterItsOwnTime) {
+    HoldAfter("Item0", 0.25f);
+    HoldAfter("Item1", 0.75f);
+    struct Case {
+        const char* what;
+        float x;
+        long framesToHold;
+    } cases[] = {{"short", -100, 15}, {"long", 100, 45}, {"short again", -100, 15}};
+    // The last press shows that the time of the button pressed before it is not kept.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = holds = releases = 0;
+        Input::PointerDown({c.x, 0});
+        Frames(c.framesToHold - 1);
+        EXPECT_EQ(holds, 0);
+        EXPECT_FALSE(Input::pointerIsHolding());
+        Frames(1);
+        EXPECT_EQ(holds, 1);
+        EXPECT_TRUE(Input::pointerIsHolding());
+        EXPECT_FALSE(Input::PointerUp({c.x, 0}));
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST_F(PressHoldTest, DragThatStartedBeforeTheHoldTimeNeverBecomesAHold) {
@@ -142,6 +180,25 @@
     EXPECT_EQ(holds, 1);
 }
 
+TEST_F(PressHoldTest, HoldableIsAskedWhenTheButtonsOwnTimeIsUp) {
+    int asked = 0;
+    HoldAfter("Item1", 0.75f);
+    engine::FindByPath("Item1")->GetComponent<engine::PressHold>()->holdable = [&] {
+        ++asked;
+        return true;
+    };
+    Input::PointerDown({100, 0});
+    Frames(44);  // well past the default time, one frame short of 0.75 s
+    EXPECT_EQ(asked, 0);
+    Frames(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(holds, 1);
+    Frames(60);
+    EXPECT_EQ(asked, 1);
+    Input::PointerUp({100, 0});
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(PressHoldTest, ScriptHoldKeepsTheFingerDownForItsSeconds) {
     struct Case {
         const char* line;
@@ -162,6 +219,16 @@
     EXPECT_NEAR(engine::Time::unscaledTime, 0.5, 1e-9);
     EXPECT_TRUE(run("hold Item0 0.1\n").ok);  // too short to hold: a tap
     EXPECT_EQ(clicks, 1);
+    // The same command holds or taps by the time of the button it presses.
+    HoldAfter("Item0", 0.25f);
+    EXPECT_TRUE(run("hold Item0 0.3\n").ok);
+    EXPECT_EQ(holds, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(clicks, 1);
+    HoldAfter("Item1", 0.75f);
+    EXPECT_TRUE(run("hold Item1 0.5\n").ok);
+    EXPECT_EQ(holds, 2);
+    EXPECT_EQ(clicks, 2);
     const auto missing = run("hold Nothing 1\n");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("no object matches 'Nothing'"), std::string::npos);
